`quarvel delete` can find nothing to delete: the project renders no object, and the release history, though read successfully, gives it nothing either. Today it still prints the "Deleting …" heading with an empty list under it, and unless forced or a dry run it asks for confirmation. Please have it say plainly that there is nothing to delete, mention any release records that are being kept, and finish successfully without asking. When several contexts are confirmed together, the question and the deletion should cover just those with something to lose. If the history cannot be read, delete should behave as it does now.

The function `named` reads the release history, works out `doomed.objects` and `doomed.records`, and then prints the "Deleting {} from context {}, namespace {}:" heading unconditionally. It never considers that both may be empty. That happens when the project enables no resource and the history names no leftover object, for instance on a second delete after the first one removed the records. The heading then announces a deletion with no object under it, and the user is asked to confirm it.

Take an app `shop` in namespace `shop` and context `dev-cluster`, with an empty render and a readable history without records. Today the output is "Deleting shop from context dev-cluster, namespace shop:" with an empty list, followed by the question "Delete shop from namespace shop?". With the change it is "Nothing of shop to delete in context dev-cluster, namespace shop", and the command returns `Ok()` with no question.

The condition belongs on `Doomed`, because `named`, `remove` and `removeEach` all need the same answer. I add a `nothing()` member that is true when the history was read, `objects` is empty and `records` is false. The first part matters: when the read fails, `named` warns and goes on with what the render holds, so an empty list there does not prove that the cluster is clean. Claiming "nothing to delete" would overstate what is known, so that case keeps its present heading and question.

`--keep-history` needs some care. `doomed.records` is false under that option even when records exist, so `nothing()` can be true while the namespace still holds release records. That is correct, since the command would delete none of them, but a bare "nothing" could suggest that they are gone. I therefore print a second line with their count, such as "2 release records kept". No other case reaches that line with a non-zero count, because without `KeepHistory` a readable, non-empty history sets `records` to true.

In `remove` the early return goes after `op.Start()` and after the dry run branch. Returning before the start event would be shorter, but an unavailable audit trail should still refuse the command the way it does for any other delete. A dry run keeps its closing "DRY RUN - Nothing was deleted" line and simply gets the new first line in place of the empty heading. `--force` is covered too, because the return comes before the `options.Force` check.

For several contexts, `removeEach` calls `named` for each of them but discards the result, so the question always lists them all. Suppose the render is empty, `eu` has recorded objects and `us` has none. Today the question is "Delete shop from namespace shop on contexts eu, us?"; with the change it ends in "on contexts eu?". I also pass just the listed contexts to `AskThenFanOut`. That function adds `--force` to the runs because their contexts were asked about, so sending `us` along would let something that appears there in the meantime be deleted without a question.

If every context turns out empty, there is no question to build and no run to start. In that case `removeEach` returns `op.Start()`, which records the start event that `AskThenFanOut` would otherwise write, or passes on the trail's refusal. With `--force` or a dry run, `removeEach` does not read the contexts beforehand, so `contexts` stays the environment's full list, and each run reports for itself whether it has anything to delete. Reading every history there just to skip a run would add kubectl calls that those modes avoid today.

Tests should pin down the single-context case with an empty render and an empty history: the new line appears, no question is asked and the result is a success. A second test should make the history read fail with the same empty render and expect the question to remain. A third should use two contexts where one has recorded objects, and check both the question text and the contexts handed to `FanOut`. One with `KeepHistory` and a record that lists no object should expect the kept count. Projects that render at least one object never meet the new condition, so their output stays the same.

@@ -40,10 +40,15 @@
   std::optional<release::History> history;
   std::vector<release::Object> objects;
   bool records = false;  // the release records go too
+
+  // Known to lose nothing. A history that could not be read leaves that
+  // open: the cluster may hold objects that only its records name.
+  bool nothing() const { return history && objects.empty() && !records; }
 };
 
 // Reads the cluster's records and names the context, the namespace and
-// every object to delete, each line after `prefix`.
+// every object to delete, or says that there is nothing to delete, each
+// line after `prefix`.
 Doomed named(const project::Rendered& rendered, const kube::Client& client,
              const DeleteOptions& options, const std::string& prefix,
              const deployer::Streams& streams, const process::Runner& runner) {
@@ -60,6 +65,17 @@
   }
   doomed.objects = objectsToDelete(rendered, doomed.history);
   doomed.records = doomed.history && !options.KeepHistory && !doomed.history->Records().empty();
+  if (doomed.nothing()) {
+    fmt::print(streams.out, "{}ℹ️ Nothing of {} to delete in context {}, namespace {}\n", prefix,
+               app, contextName(client, runner), rendered.Where.Namespace);
+    // Records are left here only when --keep-history keeps them.
+    const std::size_t kept = doomed.history->Records().size();
+    if (kept > 0) {
+      fmt::print(streams.out, "{}   {} release record{} kept\n", prefix, kept,
+                 kept == 1 ? "" : "s");
+    }
+    return doomed;
+  }
 
   std::ostream& out = streams.out;
   fmt::print(out, "{}🗑️ Deleting {} from context {}, namespace {}:\n", prefix, app,
@@ -88,19 +104,26 @@
 
 // An environment bound to several contexts: every context's objects named,
 // one question for them all, then each context deleted from without asking
-// again. A dry run and --force ask nothing.
+// again. A context with nothing to delete is left out of the question and of
+// the deletion. A dry run and --force ask nothing and run on every context.
 Status removeEach(const Scope& scope, const DeleteOptions& options,
                   const project::Rendered& rendered, deployer::Streams streams,
                   const process::Runner& runner, audit::Operation& op, bool& cancelled) {
   const std::string& ns = rendered.Where.Namespace;
   describe(op.What(), rendered, options);
-  const std::vector<std::string>& contexts = rendered.Where.Contexts;
+  std::vector<std::string> contexts = rendered.Where.Contexts;
   std::optional<detail::Question> ask;
   if (!options.DryRun && !options.Force) {
+    std::vector<std::string> losing;
     for (const std::string& context : contexts) {
-      named(rendered, kube::NewClient(context, ns), options, detail::Prefix(context), streams,
-            runner);
+      const Doomed doomed = named(rendered, kube::NewClient(context, ns), options,
+                                  detail::Prefix(context), streams, runner);
+      if (!doomed.nothing()) losing.push_back(context);
     }
+    // No question and no run, but the audit trail still takes the start.
+    if (losing.empty()) return op.Start();
+    // The runs get --force: only the contexts asked about may have one.
+    contexts = losing;
     ask = question(fmt::format("Delete {} from namespace {} on contexts {}?",
                                rendered.Config.App.Name, ns, detail::Listed(contexts)));
   }
@@ -131,6 +154,8 @@
     fmt::print(out, "🧪 DRY RUN - Nothing was deleted\n");
     return Ok();
   }
+  // Already said when the objects were named: there is nothing to ask about.
+  if (doomed.nothing()) return Ok();
   if (!options.Force) {
     auto go =
         detail::Confirm(streams, question(fmt::format("Delete {} from namespace {}?", app, ns)));
